The tests for converting points between the screen and rectangles repeat themselves. The rotation test spells out the screen-to-local conversion that the fixture already wraps, but only for the canvas. The canvas-space test sets a screen size, then lists near-identical checks, three times over, and a failure there does not name the screen size it happened at. Several checks pass a bare (0, 0) where they mean the pivot. Please remove this repetition so the expected values stand out and a failing canvas-space case identifies itself. Every existing expectation and tolerance must stay.

The fixture has one conversion helper, ToCanvas, which calls RectTransform::ScreenPointToLocalPointInRectangle with canvasRect fixed inside it. It does two useful things. It checks that the conversion succeeds, and it starts the result at (-1, -1) so that a conversion that writes nothing cannot pass for the point (0, 0). Nothing in its body is specific to the canvas except the rectangle it passes.

Because the rectangle is fixed, RotationAndScaleOfTheTransformApplyAroundThePivot cannot use the helper for its own child. It declares an uninitialised glm::vec2, asserts on the conversion, and then compares the result. That is the same sequence as in ToCanvas, without the recognisable starting value. I move the body into a static ToLocal that takes the rectangle, and ToCanvas becomes a one-line call that passes canvasRect. The calls to ToCanvas keep their form, and the rotation test gets its answer in a single expression.

One detail changes there. The rotation test uses ASSERT_TRUE today, whereas the shared helper uses EXPECT_TRUE, because a function that returns a value cannot contain a fatal gtest assertion. No check is weakened. If the conversion for (540, 962) failed without writing, the present test would stop at the assertion. With ToLocal the failed conversion is recorded, and then (-1, -1) is compared with (1, 0), which fails as well. The test is red either way, and the second message shows plainly that nothing was written.

The edge-on half of that test must not go through ToLocal, since it expects the conversion to return false and the helper expects true. So the direct call stays, and its output variable moves down next to it. That variable is now only a place for the output that nobody reads, which is clearer than sharing it with the successful conversion above.

ScreenPointsLandInCanvasSpaceAroundTheCentre is really a table written out as statements: a screen size, a screen point and the expected canvas point, seven times. I turn it into an array of cases with a loop. Each case carries its own tolerance, because the corner of the 1080 x 2340 screen is compared at 1e-2 while the other six use 1e-3. A single shared tolerance would either loosen those six or tighten the seventh, and neither belongs in a tidy-up.

Two of the values show that the meaning is kept. At 540 x 960 the screen point (0, 0) is expected at (-540, -960) today, and the second size in the table has the same row. At 1080 x 2340 the same screen point is expected at (-540 / s, -1170 / s), where s is about 1.104, which gives roughly (-489, -1060). The table states the same corner with the same formula.

The scale in that formula needs a decision. At present s is read from canvas->GetScaleFactor() after the screen size is set, which does not fit a table built before the loop. I could fill the row in later, but the value is easy to state: the width ratio is 1 and the height ratio is 2340 / 1920, so at the default match of 0.5 the scale is the square root of the height ratio. Writing that out also means the expectation no longer comes from the class being tested. Any rounding difference between the two is probably far below the 1e-2 allowed for that row.

The loop sets the screen size for every row, including 1080 x 1920, which the present test takes from the reset. The numbers are the same, since Screen::Reset is documented to restore that size. The rotation test and the one without a canvas still rely on the reset size, so that default remains exercised. A loop does hide which row failed, so each pass opens a SCOPED_TRACE with the size and the point. I prefer that to streaming text into the comparison, because the trace also covers the EXPECT_TRUE inside ToLocal, whose own line number would be the same for every row.

In the other direction, four checks call LocalPointToScreenPoint({0, 0}) and mean "where the pivot ends up". RectTransform documents the pivot as the origin of an element's local space, so I name this once as PivotOnScreen and use it for the hand, the corner, the grandchild and the loose rectangle. The check of the corner's maximum and the one at (1, 0) in the rotation test keep the plain call, because they look at other points.

I considered going further and folding the comparison and its tolerance into these helpers. I decide against it, because the tolerances differ between call sites and VecNear already prints both vectors on a mismatch. Helpers that return plain points leave each expected value and tolerance on the line that states the check. Nothing new needs pinning down, since the conversions themselves do not change. What matters is that all seven canvas points, the round trip through (540, 962) and the edge-on refusal are still checked.

@@ -36,13 +36,19 @@
 
     RectTransform& AddChild(engine::GameObject& parent) { return parent.CreateChild("child").AddComponent<RectTransform>(); }
 
-    glm::vec2 ToCanvas(const glm::vec2& screen) {
+    // The pivot is the origin of a rectangle's own space.
+    static glm::vec2 PivotOnScreen(const RectTransform& rect) { return rect.LocalPointToScreenPoint({0, 0}); }
+
+    // The point of the rectangle under a screen point, in the rectangle's own space.
+    static glm::vec2 ToLocal(const RectTransform& rect, const glm::vec2& screen) {
         // Starts at (-1, -1) so that a conversion that fails without writing a result is not
-        // mistaken for the canvas centre.
+        // mistaken for the pivot, which for the canvas is its centre.
         glm::vec2 local{-1.0f};
-        EXPECT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(*canvasRect, screen, nullptr, local));
+        EXPECT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(rect, screen, nullptr, local));
         return local;
     }
+
+    glm::vec2 ToCanvas(const glm::vec2& screen) { return ToLocal(*canvasRect, screen); }
 
     engine::GameObject& canvasGo;
     Canvas* canvas = nullptr;
@@ -76,20 +82,28 @@
 }
 
 TEST_F(RectTransformTest, ScreenPointsLandInCanvasSpaceAroundTheCentre) {
-    EXPECT_TRUE(VecNear(ToCanvas({540, 960}), {0, 0}, 1e-3f));
-    EXPECT_TRUE(VecNear(ToCanvas({0, 0}), {-540, -960}, 1e-3f));
-    EXPECT_TRUE(VecNear(ToCanvas({1080, 1920}), {540, 960}, 1e-3f));
-
-    Screen::SetSize(540, 960);  // half the pixels, the same layout
-    EXPECT_TRUE(VecNear(ToCanvas({0, 0}), {-540, -960}, 1e-3f));
-    EXPECT_TRUE(VecNear(ToCanvas({270, 480}), {0, 0}, 1e-3f));
-
-    Screen::SetSize(1080, 2340);
-    const float s = canvas->GetScaleFactor();
-    // With a scale of about 1.104 the corner lies near (-489, -1060): the canvas is narrower than
-    // the reference in units, but taller.
-    EXPECT_TRUE(VecNear(ToCanvas({0, 0}), {-540 / s, -1170 / s}, 1e-2f));
-    EXPECT_TRUE(VecNear(ToCanvas({540, 1170}), {0, 0}, 1e-3f));
+    struct Case {
+        glm::ivec2 size;
+        glm::vec2 screen, canvasPoint;
+        float eps;
+    };
+    // The scale at 1080 x 2340, about 1.104. The corner then lies near (-489, -1060): the canvas is
+    // narrower than the reference in units, but taller.
+    const float tall = std::sqrt(2340.0f / 1920.0f);
+    const Case cases[] = {
+        {{1080, 1920}, {540, 960}, {0, 0}, 1e-3f},
+        {{1080, 1920}, {0, 0}, {-540, -960}, 1e-3f},
+        {{1080, 1920}, {1080, 1920}, {540, 960}, 1e-3f},
+        {{540, 960}, {0, 0}, {-540, -960}, 1e-3f},  // half the pixels, the same layout
+        {{540, 960}, {270, 480}, {0, 0}, 1e-3f},
+        {{1080, 2340}, {0, 0}, {-540 / tall, -1170 / tall}, 1e-2f},
+        {{1080, 2340}, {540, 1170}, {0, 0}, 1e-3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.x << "x" << c.size.y << " at (" << c.screen.x << ", " << c.screen.y << ")");
+        Screen::SetSize(c.size.x, c.size.y);
+        EXPECT_TRUE(VecNear(ToCanvas(c.screen), c.canvasPoint, c.eps));
+    }
 }
 
 TEST_F(RectTransformTest, AChildAnchoredAtTheCentreIsPlacedByACanvasPoint) {
@@ -102,7 +116,7 @@
         // This works because a new rectangle is anchored at its parent's centre, which is also the
         // origin of the canvas point. Other anchors would need an offset.
         hand.anchoredPosition = ToCanvas(screen);
-        EXPECT_TRUE(VecNear(hand.LocalPointToScreenPoint({0, 0}), screen, 1e-2f));
+        EXPECT_TRUE(VecNear(PivotOnScreen(hand), screen, 1e-2f));
     }
 }
 
@@ -115,7 +129,7 @@
     Screen::SetSize(540, 960);
     // The anchor is the corner at screen point (0, 0). At scale 0.5 the position (10, 20) becomes
     // (5, 10), and the far corner (210, 120) becomes (105, 60).
-    EXPECT_TRUE(VecNear(corner.LocalPointToScreenPoint({0, 0}), {5, 10}, 1e-3f));
+    EXPECT_TRUE(VecNear(PivotOnScreen(corner), {5, 10}, 1e-3f));
     EXPECT_TRUE(VecNear(corner.LocalPointToScreenPoint(corner.GetRect().max), {105, 60}, 1e-3f));
 
     RectTransform& stretched = AddChild(canvasGo);
@@ -132,7 +146,7 @@
     // The anchor is the far corner of the stretched parent, (490, 860) from the canvas centre, and
     // not that of the canvas. On screen that is (515, 910).
     inner.anchorMin = inner.anchorMax = {1, 1};
-    EXPECT_TRUE(VecNear(inner.LocalPointToScreenPoint({0, 0}), {(540 + 490) * 0.5f, (960 + 860) * 0.5f}, 1e-3f));
+    EXPECT_TRUE(VecNear(PivotOnScreen(inner), {(540 + 490) * 0.5f, (960 + 860) * 0.5f}, 1e-3f));
 }
 
 TEST_F(RectTransformTest, RotationAndScaleOfTheTransformApplyAroundThePivot) {
@@ -142,13 +156,12 @@
     // Scaling takes (1, 0) to (2, 0), the quarter turn takes that to (0, 2), and adding the centre
     // (540, 960) gives (540, 962).
     EXPECT_TRUE(VecNear(rect.LocalPointToScreenPoint({1, 0}), {540, 962}, 1e-3f));
-    glm::vec2 local;
-    ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(rect, {540, 962}, nullptr, local));
-    EXPECT_TRUE(VecNear(local, {1, 0}, 1e-4f));
+    EXPECT_TRUE(VecNear(ToLocal(rect, {540, 962}), {1, 0}, 1e-4f));
 
     // Turned a quarter about the y axis, the rectangle projects to a line, so a screen point has
     // no single local point and the conversion must report failure.
     rect.GetTransform().SetLocalEulerAngles({0, 90, 0});  // seen edge-on
+    glm::vec2 local;
     EXPECT_FALSE(RectTransform::ScreenPointToLocalPointInRectangle(rect, {540, 962}, nullptr, local));
 }
 
@@ -158,5 +171,5 @@
     // offset (-40, 30) leads to (1040, 30).
     loose.anchorMin = loose.anchorMax = {1, 0};
     loose.anchoredPosition = {-40, 30};
-    EXPECT_TRUE(VecNear(loose.LocalPointToScreenPoint({0, 0}), {1040, 30}, 1e-3f));
+    EXPECT_TRUE(VecNear(PivotOnScreen(loose), {1040, 30}, 1e-3f));
 }
